When the test that runs the folder tree through the combinations of EnvPathIdx, EnvPathLst and EnvPathThm fails, its output is hard to use. A child placed before its parent stops the test without naming the settings or showing the tree. Other failures give three unlabelled numbers, and a page missing from the tree appears as an empty string. Failures should identify the settings, the tree's items and any missing page.

The test walks the items of DefaultFolderTree for one combination of idx, lst and thm, and rebuilds a folder for each item. Inside that walk, ASSERT_LT checks that item.parent is smaller than the item's own index. The only SCOPED_TRACE comes after the walk, so this assertion fails with nothing but the two integers it compares. The three settings come from loop variables, so the output does not say which combination went wrong. The EXPECT_EQ checks at the end do stream the settings, but as bare numbers such as "1 1 0", and the reader has to remember which number belongs to which key.

The remedy is to open the traces before the walk. One trace names EnvPathIdx, EnvPathLst and EnvPathThm with their values, and it covers both the assertion and the later expectations. The numbers streamed into the three expectations then say nothing new, so I drop them. The comparisons themselves stay exactly as they are.

Moving the existing Render trace up would not be enough. Render picks items by their parent, starting from -1, and not by their position in the vector. It therefore hides the very order that ASSERT_LT checks, and an item whose parents never lead back to -1 does not appear in its text at all. I want a flat listing as well, with each item's index, name and parent. Both functions need the node names, so kNames moves out of Render to namespace scope. The Render trace stays where it is, because the nested form is easier to read when only a folder is wrong.

Take a tree for the settings 1, 1, 0 that starts with html at index 0 with parent 1, followed by target at index 1 with parent -1. Today the assertion reports that 1 is not less than 0, and that is all. With the new traces the same failure also carries "EnvPathIdx 1, EnvPathLst 1, EnvPathThm 0" and a listing that begins "items 0:html(1) 1:target(-1)". The second case is a tree without a kListPages item. Today list stays empty, so the expectation compares "" with style.ListFolder, which looks like a wrongly computed folder. If list starts as "(no list pages)", the message states the real cause. The variables top and thumb get similar starting texts. These texts cannot match a real folder here, since the test places everything under "/p/t" or beside it, so a missing page still fails.

Nothing changes for a passing run except some extra string building for each combination, which is negligible for three small loops. ListItems indexes kNames by the node value just as Render probably does, so it relies on the same six enumerators in the same order. The checks still pin down the same facts: parents come before their children, and each page's folder matches the one SetDefaultFolders chooses. No separate test of the message texts seems worthwhile, because they only serve whoever reads a failure.

@@ -83,9 +83,23 @@
     EXPECT_EQ(style.ListFolder, "D:/html");  // EnvPathLst 1: T without separator + "/html"
 }
 
+// The names of the nodes in messages and expected trees, in the order of FolderNode.
+const char* const kNames[] = {"target", "html", "thumb", "top", "list", "thumbnails"};
+
+// The items as they stand in the vector, each as index:name(parent). Render follows the parents
+// and so hides the items' order; this shows it, and also an item that no parent leads to.
+std::string ListItems(const std::vector<FolderTreeItem>& tree) {
+    std::string text;
+    for (size_t i = 0; i < tree.size(); ++i) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(i) + ":" + kNames[static_cast<int>(tree[i].node)];
+        text += "(" + std::to_string(tree[i].parent) + ")";
+    }
+    return text;
+}
+
 // The tree as text: each item's name, its children in brackets, siblings separated by blanks.
 std::string Render(const std::vector<FolderTreeItem>& tree, int parent = -1) {
-    static const char* const kNames[] = {"target", "html", "thumb", "top", "list", "thumbnails"};
     std::string text;
     for (size_t i = 0; i < tree.size(); ++i) {
         if (tree[i].parent != parent) continue;
@@ -126,7 +140,13 @@
                 SetDefaultFolders(style, "/p/t", settings);
                 std::vector<FolderTreeItem> tree = DefaultFolderTree(idx, lst, thm);
                 std::vector<std::string> folder(tree.size());
-                std::string top, list, thumb;
+                // What a failure shows for a page that the tree leaves out.
+                std::string top = "(no top page)";
+                std::string list = "(no list pages)";
+                std::string thumb = "(no thumbnails)";
+                SCOPED_TRACE("EnvPathIdx " + std::to_string(idx) + ", EnvPathLst " +
+                             std::to_string(lst) + ", EnvPathThm " + std::to_string(thm));
+                SCOPED_TRACE("items " + ListItems(tree));
                 for (size_t i = 0; i < tree.size(); ++i) {
                     const FolderTreeItem& item = tree[i];
                     ASSERT_LT(item.parent, static_cast<int>(i));
@@ -153,9 +173,9 @@
                     }
                 }
                 SCOPED_TRACE(Render(tree));
-                EXPECT_EQ(top, style.TopFolder) << idx << " " << lst << " " << thm;
-                EXPECT_EQ(list, style.ListFolder) << idx << " " << lst << " " << thm;
-                EXPECT_EQ(thumb, style.ThumbFolder) << idx << " " << lst << " " << thm;
+                EXPECT_EQ(top, style.TopFolder);
+                EXPECT_EQ(list, style.ListFolder);
+                EXPECT_EQ(thumb, style.ThumbFolder);
             }
         }
     }
